A report text that contains line breaks is handled inconsistently on the print surface. TextHeight on a printer page already counts a line for each break, but the page draws the text as one run, measures its width as one run, and a Print with a line end moves down only one line. Texts with line breaks should print as lines one below the other, starting at the same left edge. Their width should be that of the widest line, and a line end should leave the position below the last line. Both LF and CR LF breaks should work, and texts without a break must print as they do today.

PainterSurface disagrees with itself about a text that holds a line break. TextHeight multiplies the font height by the number of '\n' characters plus one, so it promises a block of several lines. DrawText, however, passes the whole string to a single QPainter::drawText call at one point, and that overload does not break lines. TextWidth has the same flaw, because it takes the horizontalAdvance of the whole string as if its lines stood side by side. A caller that reserves room by height therefore gets an empty second line and an overlong first one.

Print adds a third disagreement. With a line end it moves CurrentY down by TextHeight of "W", which is one line whatever the text holds. If only DrawText were changed, the next Print would land on top of the second line. Drawing, measuring and the position after a line end therefore have to change together.

Take a font whose height is 200 dots and whose ascent is 160, on a device with 1.2 twips per dot, so that one line is 240 twips. Printing "Lot\r\nOperator" with a line end at CurrentY 1200 currently makes one drawText call with its baseline at dot 1160 and leaves CurrentY at 1440, although TextHeight says 480. With the new code "Lot" has its baseline at 1160, "Operator" at 1360, and CurrentY becomes 1680, which is 1200 plus those 480 twips. If the two words measure 300 and 800 twips, TextWidth returns 800 instead of roughly their sum plus whatever the font gives the break characters.

I want one place that decides what a line is, so a small file-local helper, linesOf, splits the text, and TextWidth, TextHeight and DrawText all use it. The numbered texts expand their line break placeholder to CR LF, so splitting at '\n' alone would leave a CR at the end of a line, to be measured and drawn. The helper removes a CR only where a '\n' followed it. A lone CR elsewhere stays in the text as it does now. TextHeight gives the same results as before, because the number of pieces is always the number of '\n' characters plus one.

The other option is a drawText overload that takes a rectangle and breaks lines itself. That would bring its own line spacing and layout flags, and its spacing need not match the height that TextHeight reports. Stepping the baseline by fm.height() keeps the drawn block exactly as tall as the measured one. It also leaves single-line output on the same point-based call with the same coordinates.

Print belongs to the base class, so there I multiply the existing height of "W" by the line count instead of asking TextHeight for the whole text. Another surface may not count breaks in its TextHeight, and for a text without a break the factor is 1, so the position is the same as today. Without a line end, CurrentX still advances by TextWidth, which on a printer page now means the right edge of the widest line, while CurrentY stays at the top of the block. The header comment on Print speaks of moving down one line, which remains right for a single-line text but deserves a word about several lines later.

Empty lines need no special case. "A\n\nB" keeps its blank middle line because the baseline advances for every piece, and a trailing break counts as one more line, as TextHeight already counts it. An empty text still splits into one empty piece, so its width is 0 and its height one line. FitFontTo shrinks the font by TextWidth, so a text of several lines will now be fitted by its widest line. One consequence needs checking: a table cell that holds a break will now draw below its first line, so a caller with fixed row heights probably has to reserve the height TextHeight gives.

A test on a PDF printer surface should pin down that the width of "Lot\r\nOperator" equals the larger of the two separate widths, and that its height is twice that of "Lot". It should also check that Print with a line end moves CurrentY by exactly that height and sets CurrentX to 0. A text without a break should move the position by one line, and the same text with LF instead of CR LF should give identical measurements.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 void ReportSurface::FitFontTo(const QString &text, double room, double smallestPoints)
@@ -60,8 +62,11 @@
         DrawText(CurrentX, CurrentY, text);
     if (lineEnd) {
         CurrentX = 0;
-        CurrentY += TextHeight(QStringLiteral("W"));
+        // Below the whole text: one line down for each line it holds.
+        const auto lineCount = text.count(QLatin1Char('\n')) + 1;
+        CurrentY += TextHeight(QStringLiteral("W")) * lineCount;
     } else {
+        // Beside the text, level with its first line.
         CurrentX += TextWidth(text);
     }
 }
@@ -105,6 +110,19 @@
 {
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     return font;
+}
+
+// The lines of a text, parted at its line breaks. The numbered texts break
+// their lines with CR LF, so a CR in front of the break goes with it. A text
+// without a break is one line, as it stands.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -181,15 +199,19 @@
 
 double PainterSurface::TextWidth(const QString &text) const
 {
-    return QFontMetricsF(m_font, &m_device).horizontalAdvance(text) * m_dotX;
+    // The widest line of the text.
+    const QFontMetricsF fm(m_font, &m_device);
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest * m_dotX;
 }
 
 double PainterSurface::TextHeight(const QString &text) const
 {
     const QFontMetricsF fm(m_font, &m_device);
-    if (!text.contains(QLatin1Char('\n')))
-        return fm.height() * m_dotY;
-    return fm.height() * m_dotY * (text.count(QLatin1Char('\n')) + 1);
+    return fm.height() * m_dotY * linesOf(text).size();
 }
 
 QPainter *PainterSurface::Painter()
@@ -204,7 +226,13 @@
     const QFontMetricsF fm(m_font, &m_device);
     m_painter->setPen(QPen(ForeColor));
     m_painter->setFont(m_font);
-    m_painter->drawText(QPointF(x / m_dotX, y / m_dotY + fm.ascent()), text);
+    // One line below the other, as far apart as TextHeight counts them.
+    const QStringList lines = linesOf(text);
+    double baseline = y / m_dotY + fm.ascent();
+    for (const QString &line : lines) {
+        m_painter->drawText(QPointF(x / m_dotX, baseline), line);
+        baseline += fm.height();
+    }
 }
 
 void PainterSurface::DrawLine(double x1, double y1, double x2, double y2, const QColor &color, int width)
